When an answers, shot, logmenu, endmenu or close step of the screen driver fails, nothing says why. An answers step that times out even drops the longest wait it measured. Worse, shot reports the picture as taken before it is known whether the file could be written.

Each of these failures should print its reason, with the counts, times or positions that explain it. The shot line should appear only once the picture is written. If brelo does not end, that should be printed whenever the driver closes it. Which steps pass or fail must stay the same.

The functions behind these steps return a bare bool, and on their failing paths they print nothing useful. wait_answering falls out of its loop and returns false, open_log_menu does the same, end_menu returns false for two different reasons, and close passes on a false ended. The calling code probably prints only that the step failed. Someone reading the output then has to run everything again by hand to find out what happened, although the function had the facts at the moment it gave up.

wait_answering loses the most. It polls the tree with TVM_GETCOUNT and keeps the longest wait for an answer, but a timeout discards both values. Suppose the step expects 500 items, the tree stays at 480 and the slowest answer takes 900 ms. Today the function returns false without a word. With the change it prints "the input tree holds 480 items, not 500" and "longest wait for an answer: 900 ms". If typing came before, it also prints how long ago the first key was, worded as "not shown" so that nobody reads it as a success.

For that message I keep the last count in a variable declared before the loop. The alternative is to send TVM_GETCOUNT once more after the timeout. The tree could fill up between the last poll and that extra question, and the message would then claim that the tree holds 500 items, not 500. The last polled count is the one that failed the comparison, so it is the right one to report. The comparison with items stays as it is.

shoot has a different fault: it misleads. It prints the "shot" line first and only then checks lines against height and calls write_bmp. If the path points into a folder that does not exist, the output today says that the shot was taken, with its size and position, and then the function returns false. With the change, the same input prints "could not write" and the path, and no "shot" line. If lines falls short of height, the message gives both numbers. The checks keep their order, so write_bmp is still not called for an incomplete picture. On success the "shot" line keeps its exact text and simply comes after the write.

The other failing path in shoot is IntersectRect finding no overlap between the window and the screen area. The usual cause is probably a minimised window, which Windows parks at about -32000,-32000. Printing both rectangles makes that obvious at once, and it also helps when a second monitor has been unplugged and the window lies where that monitor was. Both rectangles are already filled in at that point, so nothing more has to be asked of the system.

end_menu fails either because no menu is open when it starts or because the menu survives Escape. The first points to a mistake in the order of the steps, the second to brelo itself, so each gets its own message. To report the second, I turn the final return into an explicit test of open_menu, which is still called once there and decides the result as before. open_log_menu has a single failing path and needs a single line.

In close, ended is false for any result of WaitForSingleObject other than WAIT_OBJECT_0, which includes a failed wait as well as a timeout. I therefore word the message as brelo not being seen to end within patience_ms, which is true in both cases. The driver probably also calls close while cleaning up after another failed step, so the line can follow an unrelated failure. That is welcome, because a brelo left running could disturb the next start.

No return value changes, so the exit code should not either. What still has to be checked is whether a script reads the "shot" line as a sign that the step was reached and not that it succeeded. A test should pin down that shot with an unwritable path fails without a "shot" line, that endmenu with no menu open says so, and that answers with an impossible count prints the count it last saw and the longest wait.

@@ -146,9 +146,11 @@
 bool wait_answering(const Brelo& brelo, long items) {
     const DWORD deadline = GetTickCount() + patience_ms;
     DWORD longest = 0;
+    // The last count seen, told when the items do not come.
+    LRESULT count = 0;
     while (GetTickCount() < deadline) {
         const DWORD asked = GetTickCount();
-        const LRESULT count = SendMessageA(input_tree(brelo), TVM_GETCOUNT, 0, 0);
+        count = SendMessageA(input_tree(brelo), TVM_GETCOUNT, 0, 0);
         const DWORD waited = GetTickCount() - asked;
         if (waited > longest) longest = waited;
         if (count == items) {
@@ -161,6 +163,10 @@
         }
         Sleep(10);
     }
+    std::printf("the input tree holds %ld items, not %ld\n", static_cast<long>(count), items);
+    std::printf("longest wait for an answer: %lu ms\n", longest);
+    if (first_key_at)
+        std::printf("not shown %lu ms after the first key\n", GetTickCount() - first_key_at);
     return false;
 }
 
@@ -196,7 +202,12 @@
     screen_area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     screen_area.right = screen_area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     screen_area.bottom = screen_area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (!IntersectRect(&r, &window, &screen_area)) return false;
+    if (!IntersectRect(&r, &window, &screen_area)) {
+        std::printf("the window, %ld,%ld to %ld,%ld, lies off the screen, %ld,%ld to %ld,%ld\n",
+                    window.left, window.top, window.right, window.bottom, screen_area.left,
+                    screen_area.top, screen_area.right, screen_area.bottom);
+        return false;
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -218,8 +229,17 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (lines != height) {
+        std::printf("only %d of the picture's %d lines came for %s\n", lines, height,
+                    path.c_str());
+        return false;
+    }
+    if (!write_bmp(path, width, height, rows)) {
+        std::printf("could not write %s\n", path.c_str());
+        return false;
+    }
     std::printf("shot %s: %dx%d at %ld,%ld\n", path.c_str(), width, height, r.left, r.top);
-    return lines == height && write_bmp(path, width, height, rows);
+    return true;
 }
 
 bool set_client(const Brelo& brelo, int width, int height) {
@@ -254,22 +274,30 @@
         if (open_menu(brelo)) return true;
         Sleep(poll_ms);
     }
+    std::printf("the log box's menu did not come\n");
     return false;
 }
 
 bool end_menu(const Brelo& brelo) {
     HWND menu = open_menu(brelo);
-    if (!menu) return false;
+    if (!menu) {
+        std::printf("no menu is open\n");
+        return false;
+    }
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     const DWORD deadline = GetTickCount() + patience_ms;
     while (GetTickCount() < deadline && open_menu(brelo)) Sleep(poll_ms);
     settle(brelo);
-    return !open_menu(brelo);
+    if (!open_menu(brelo)) return true;
+    std::printf("the menu stayed open after Escape\n");
+    return false;
 }
 
 bool close(Brelo& brelo) {
     PostMessageA(brelo.window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(brelo.process.hProcess, patience_ms) == WAIT_OBJECT_0;
+    if (!ended)
+        std::printf("brelo was not seen to end within %lu ms of closing its window\n", patience_ms);
     CloseHandle(brelo.process.hThread);
     CloseHandle(brelo.process.hProcess);
     return ended;
